The tests say nothing about repeating a refund under a reference chosen before the first attempt, because the fixture's refund helper can't pass one. That is how a page finds out what became of a refund whose outcome it couldn't confirm, and a slip there would pay a customer twice. Cover a partial and a full refund repeated this way, the same reference reused after an undone refund, and the right such a refund needs. Also check that listed refunds come newest first and can be narrowed to one payment. Program behaviour stays as it is.

The gap starts in the fixture. `rembourser` takes a payment reference and an amount, moves the clock by one microsecond and calls `rembourserPaiement` with three arguments. The service also accepts an optional fourth argument, the refund reference that a page fixes before its first attempt. With the helper as it stands, a test that uses it always leaves the choice of reference to the service, so a repeated attempt can't be expressed through it.

The clock makes this more than an inconvenience. Each call of the helper advances the instant before refunding, and the first refund test shows that the reference ends with that instant. Two calls for the same payment and the same amount therefore carry two different references. For the service these are two distinct refunds, which is right for a customer who comes back twice and wrong for a page that repeats one attempt.

Take a payment of 10000 and a refund of 4000, with the clock at T. The present helper refunds at T+1 and stores RMB-PAY-A- followed by T+1. A second identical call runs at T+2 and gets another reference. The balance is still 6000, so those 4000 are accepted again and only 2000 is left. Nothing in that sequence resembles a retry.

With a fixed reference, the test asks the service for one while the clock is at T and passes it to both calls. The first records 4000 under the reference ending in T, although the clock then shows T+1. The second call, at T+2, has to throw `PaiementDejaEnregistreException` carrying the stored refund. One row remains for the payment, and its status stays at partly refunded.

I give `rembourser` an optional third parameter that defaults to `std::nullopt` and goes straight to the service. Calls with two arguments keep their meaning, since the service's own default for that argument is also `std::nullopt`. The alternative is to call the service directly in the new test, but that would repeat the clock step and the reason text. The clock step matters here: it proves that the fixed reference is used rather than one built from the later instant.

The full refund deserves its own case next to the partial one. After 10000 of 10000 the payment is fully refunded, and an ordinary further refund is refused with the message about a payment already totally refunded. A retry must not get that answer, because the page would take its own success for a refusal. The service's contract states the stored-reference rule without any condition on status, so I expect the same exception for both amounts.

The partial case catches a different mistake. There the remaining 6000 covers another 4000, so neither the status nor the balance would stop a second payout. Only the reference can. Keeping both cases in one table means that the same checks run where a status refusal could mask the right answer and where nothing else would block the wrong one.

For the repeated call I catch the exact exception type instead of comparing text through `messageErreur`. The message alone would show that something was refused, but the page needs the stored refund back. So the test compares the id and the reference carried by the exception with those of the first refund. If the call succeeds, `ADD_FAILURE` reports it, and the row count that follows shows the duplicate.

Audit entries matter as much as rows. A retry that stored no refund but logged another one would leave a misleading trail. After the two cases I count the entries of the `paiements` module and expect 2, one per refund really made. Then I refund the remaining 6000 of the first payment without a fixed reference and expect a total refund, which shows that the refused retry took nothing from the balance.

The opposite situation belongs in the test where another till changes the status during the refund. There the refund is rolled back, and the present checks stop at zero refunds, the restored status and no audit entry. They don't show that the reference can be used again, though a page would naturally repeat the attempt with it. I drop the trigger, repeat the 4000 under the same reference and expect one partial refund.

That test needs no fixed reference in its first call. The clock hasn't moved since the refusal, so `nouvelleReferenceRemboursement` gives the reference that the undone attempt used. This leaves the existing call and its checks untouched. It does rely on that function and the refund itself building references in the same way, so I add one comparison to the first refund test, where the expected text is already spelled out.

Listing refunds is the other way to see what was recorded, and it has rules of its own: newest first, and limited to one payment when a reference is given. I make three refunds, for PAY-A, PAY-AB and PAY-A again. The two names share a prefix on purpose, so a filter that matched loosely would bring the PAY-AB refund into the PAY-A list.

I compare these lists unsorted, because order is part of what is being checked. The helper's microsecond step is enough to separate the refunds, since the first refund test already checks that the stored date keeps its microseconds. A blank filter must give the same three rows as no filter, and an unknown payment must give none. I don't expect trimming of a filter with blanks around it, because the contract only speaks of blank text.

Finally, the table of rights gets a refund with a fixed reference, so that this path also needs `ventes.annuler`. The zero-refunds check after that loop covers it without any alteration. The comments on the helper and at the top of the file explain references as if they always came from the clock, so both need to mention the fixed one. The service is untouched, and these checks should pass against it as it stands.

@@ -3,7 +3,8 @@
  * and the rows it leaves behind. Most tests insert their payments straight through SQL, so they
  * can start from any status, then call the service and read the tables back without it. Refunds
  * made through the fixture's helper move the clock first, because a refund's reference is built
- * from the current instant. Refusals are checked twice where it matters: by message, and by the
+ * from the current instant, unless the test fixes one beforehand as a page does to be able to
+ * repeat an attempt. Refusals are checked twice where it matters: by message, and by the
  * absence of new refunds, payments or audit entries. The last test leaves the service aside and
  * upgrades an old table layout with SchemaProjectSteps.
  */
@@ -83,9 +84,13 @@
     // Advances the clock before the call, not after: two refunds of one payment then get different
     // references, and a test can still read horloge afterwards to find the instant that was used.
     // The blanks around the reason are there to be trimmed, as the first refund test checks.
-    RemboursementPaiement rembourser(const QString& reference, double montant) {
+    // A refund reference given here is passed on as it is. The clock moves all the same, so a
+    // reference fixed before the call differs from the one the service would build.
+    RemboursementPaiement rembourser(const QString& reference, double montant,
+                                     const std::optional<QString>& referenceRemboursement = std::nullopt) {
         horloge.avancer(1);
-        return service.rembourserPaiement(reference, montant, QStringLiteral(" retour client "));
+        return service.rembourserPaiement(reference, montant, QStringLiteral(" retour client "),
+                                          referenceRemboursement);
     }
     // Turns the outcome into text, so accepted and refused calls can be compared in the same way:
     // a refusal gives its message, a success gives the marker. Only ZelvanException is caught;
@@ -126,6 +131,8 @@
     EXPECT_EQ(statut(QStringLiteral("PAY-A")), StatutsPaiement::partiellementRembourse);
     // The suffix can be compared with horloge because the clock hasn't moved since the refund.
     EXPECT_EQ(premier.reference, QStringLiteral("RMB-PAY-A-%1").arg(horloge.maintenantMicros()));
+    // A page that asks for a reference at the same instant gets the same text.
+    EXPECT_EQ(premier.reference, service.nouvelleReferenceRemboursement(QStringLiteral("PAY-A")));
     EXPECT_EQ(premier.motif, QStringLiteral("retour client"));
     EXPECT_EQ(premier.utilisateurNom, QStringLiteral("Awa Test"));
     // The refund's date is the instant of its reference, to the microsecond.
@@ -154,6 +161,46 @@
     EXPECT_TRUE(valeurs.contains(QStringLiteral("PAY-A"))) << valeurs.toStdString();
     EXPECT_TRUE(valeurs.contains(QStringLiteral("4000"))) << valeurs.toStdString();
     EXPECT_TRUE(valeurs.contains(QStringLiteral("retour client"))) << valeurs.toStdString();
+}
+
+TEST_F(PaiementServiceTest, ARefundRepeatedUnderItsFixedReferenceIsRecordedOnce) {
+    // After the partial refund, the balance would still cover a second one, so only the reference
+    // can stop it. After the full refund, the answer must still be the stored refund and not the
+    // refusal of a payment already refunded.
+    const struct {
+        QString paiement;
+        double montant;
+        QString statutFinal;
+    } cas[] = {
+        {QStringLiteral("PAY-A"), 4000, StatutsPaiement::partiellementRembourse},
+        {QStringLiteral("PAY-B"), 10000, StatutsPaiement::rembourse},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.paiement.toStdString());
+        paiementDirect(c.paiement, 10000, StatutsPaiement::reussi);
+        const QString fixee = service.nouvelleReferenceRemboursement(c.paiement);
+        const RemboursementPaiement premier = rembourser(c.paiement, c.montant, fixee);
+        EXPECT_EQ(premier.reference, fixee);
+        // The clock has moved since, so a reference built during the refund would be another one.
+        EXPECT_NE(service.nouvelleReferenceRemboursement(c.paiement), fixee);
+        ASSERT_TRUE(premier.id);
+        try {
+            rembourser(c.paiement, c.montant, fixee);
+            ADD_FAILURE() << "refunded twice";
+        } catch (const PaiementDejaEnregistreException<RemboursementPaiement>& deja) {
+            EXPECT_EQ(deja.enregistre().id, premier.id);
+            EXPECT_EQ(deja.enregistre().reference, fixee);
+        }
+        EXPECT_EQ(compter(QStringLiteral(
+                              "SELECT COUNT(*) FROM remboursements_paiements WHERE paiementReference = ?"),
+                          {c.paiement}),
+                  1);
+        EXPECT_EQ(statut(c.paiement), c.statutFinal);
+    }
+    // One audit entry per refund made, none for the repeated attempts.
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM journal_audit WHERE module = 'paiements'")), 2);
+    // The repeated attempt took nothing from the balance: the 6000 left settle the payment.
+    EXPECT_EQ(rembourser(QStringLiteral("PAY-A"), 6000).type, QStringLiteral("total"));
 }
 
 TEST_F(PaiementServiceTest, AMillionthDecidesTotalAndTheExcessShowsTheWholeRemainder) {
@@ -281,6 +328,15 @@
     // either.
     EXPECT_EQ(statut(QStringLiteral("PAY-A")), StatutsPaiement::reussi);
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM journal_audit WHERE module = 'paiements'")), 0);
+    // The undone refund leaves its reference free. The clock hasn't moved since the refusal, so
+    // this is the reference that attempt used. Without the other till, it goes through.
+    const QString liberee = service.nouvelleReferenceRemboursement(QStringLiteral("PAY-A"));
+    db().execute(QStringLiteral("DROP TRIGGER autre_caisse"));
+    const RemboursementPaiement reprise = rembourser(QStringLiteral("PAY-A"), 4000, liberee);
+    EXPECT_EQ(reprise.reference, liberee);
+    EXPECT_EQ(reprise.type, QStringLiteral("partiel"));
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM remboursements_paiements")), 1);
+    EXPECT_EQ(statut(QStringLiteral("PAY-A")), StatutsPaiement::partiellementRembourse);
 }
 
 TEST_F(PaiementServiceTest, OnlySuccessfulRefundsCount) {
@@ -434,6 +490,29 @@
               QStringLiteral("Paiement introuvable."));
 }
 
+TEST_F(PaiementServiceTest, RefundsAreListedNewestFirstAndByPayment) {
+    // One reference begins with the other, so a filter that matched loosely would mix the two.
+    paiementDirect(QStringLiteral("PAY-A"), 10000, StatutsPaiement::reussi);
+    paiementDirect(QStringLiteral("PAY-AB"), 10000, StatutsPaiement::reussi);
+    const QString ancien = rembourser(QStringLiteral("PAY-A"), 1000).reference;
+    const QString autre = rembourser(QStringLiteral("PAY-AB"), 2000).reference;
+    const QString recent = rembourser(QStringLiteral("PAY-A"), 3000).reference;
+    // Not sorted here: the order is part of what is checked, and the helper sets the refunds one
+    // microsecond apart.
+    const auto references = [&](const std::optional<QString>& paiement) {
+        QStringList r;
+        for (const auto& remboursement : service.listerRemboursements(paiement))
+            r << remboursement.reference;
+        return r;
+    };
+    EXPECT_EQ(references(std::nullopt), (QStringList{recent, autre, ancien}));
+    // A blank reference filters nothing.
+    EXPECT_EQ(references(QStringLiteral(" ")), (QStringList{recent, autre, ancien}));
+    EXPECT_EQ(references(QStringLiteral("PAY-A")), (QStringList{recent, ancien}));
+    EXPECT_EQ(references(QStringLiteral("PAY-AB")), QStringList{autre});
+    EXPECT_EQ(references(QStringLiteral("PAY-INCONNU")), QStringList());
+}
+
 TEST_F(PaiementServiceTest, FiltersCompareAsStoredAndSearchTakesWildcardsLiterally) {
     // The references are chosen in pairs. Read as a LIKE pattern, "50%" would also find PAY-500,
     // and "5_0" would also find PAY-5x0 and PAY-500. The backslash row covers the character often
@@ -487,6 +566,8 @@
         {QStringLiteral("ventes.voir"), [&] { service.recupererParReference(QStringLiteral("PAY-A")); }},
         {QStringLiteral("ventes.creer"), [&] { service.enregistrer(p); }},
         {QStringLiteral("ventes.annuler"), [&] { rembourser(QStringLiteral("PAY-A"), 10); }},
+        {QStringLiteral("ventes.annuler"),
+         [&] { rembourser(QStringLiteral("PAY-A"), 10, QStringLiteral("RMB-PAGE-1")); }},
         {QStringLiteral("ventes.annuler"),
          [&] { service.annulerPaiement(QStringLiteral("PAY-B"), QStringLiteral("m")); }},
     };
